Spare copies can be handed out for the wrong template. When a template is destroyed and another is later created at the same address, the new one inherits the old one's idle copies: taking a spare may return an object built from the old template, and preparing makes too few new copies because the old ones are counted. A new template should start with no idle copies, whatever stood at its address before. Copies left over from a destroyed template should also not wait forever; they should be destroyed the next time copies are prepared.

The idle lists live in an `unordered_map` whose key is `const GameObject*`, the raw address of the template. The comment above `State` says the key is only compared, not followed, and that does rule out reading freed memory. It does not make the key a sound identity, though. An address names an object only while that object lives, and the map keeps its entry after the template is gone.

`World` owns its objects through `unique_ptr` in a table of slots, so a destroyed object's memory probably goes back to the allocator, and a `GameObject` allocated later can land on the same address. Nothing in the map tells the two apart. The copies themselves are separate objects, so they can outlive the template they were made from, and their references still resolve.

Take a template A in slot 7 with generation 1 at address 0x5000, with two idle copies. A is destroyed, and B is created at 0x5000, in slot 7 with generation 2. Today `Take(B)` looks up `idle[&source]`, finds A's list, and its loop ends with a live copy, which is a copy of A. The caller asked for one model and gets another. With the reference as the key, the lookup uses slot 7 and generation 2, finds no entry, and starts from an empty list, so no copy of A can be drawn for B.

`Prepare` goes wrong more quietly. It drops dead entries and then counts the list until `count` copies wait. With B at A's old address and a count of 2, A's two live copies already satisfy the count, so no copy of B is made. With the new key B's list is empty, and the same call makes two copies of B. `IdleCount(B)` likewise reports 2 today, straight after B is created, and reports 0 once it looks up B's own reference.

`ObjectRef` is the identity I want, because it pairs a slot with a generation and reads as dead once the object is destroyed, even if the slot is reused. It already has a defaulted equality, so the map only lacks a hash. I add a small `RefHash` that packs both 32-bit fields into one 64-bit value and passes it to `std::hash`. Hashing the slot alone would also be correct, since equality still compares the generation, but using both costs nothing and spreads successive users of one slot.

The alternative is to keep the address as the key, store the template's reference beside each list, and compare it at every lookup. That puts the same check into `Take`, `Give`, `Prepare` and `IdleCount`, and leaving it out of one of them would bring the fault back. With the reference in the key, each lookup is right by construction. In `Give` the key becomes `source`, the reference the caller passes in, so nothing has to be derived from a pointer there.

The new key has one consequence I have to deal with. Once a template is destroyed, its reference never matches a live object again, so its list can no longer be reached by `Take` and its copies would sit inactive under the holder. Address keys have this leak too, except when the address happens to be reused. I therefore add `DropOrphans`, which walks the map, destroys the live copies of each list whose template no longer resolves, and erases the list.

I call it from `Prepare` because the interface describes that as work done at a quiet moment, while `Take` and `Give` serve the rocket and its burst in the middle of play. It has to run before `Prepare` binds its reference to a list, so that the erasing is over by then. The template being prepared is alive, so its own list is never a candidate. Erasing from an `unordered_map` leaves references to other elements valid, so a nested `Prepare` during a copy's wake-up would not disturb the outer one either.

`World::Destroy` defers teardown to the end of the frame, so no component callback can run and change the map while `DropOrphans` walks it. Asking twice is harmless, so a copy that already awaits destruction needs no special case. I use `world.Resolve` rather than `ObjectRef::Get`, so both the template and its copies are looked up in the world whose lists are being cleaned. A template whose destruction was only requested still resolves during that frame, and its list goes at a later `Prepare`.

A test should not depend on the allocator returning the same address. It can prepare copies of one template, destroy that template, step a frame, create a second template and check that `IdleCount` is 0 for it and that `Take` returns a copy of the second. It should then check that a `Prepare` for the second template followed by another frame leaves the first one's copies dead. The calls in `JellyBoosterRocketView.cpp` pass the same arguments as before, and for a template that stays alive the lists behave as they do today.

@@ -1,8 +1,9 @@
 /*
- * Keeps inactive copies of template objects in lists keyed by the template's address, so that a
+ * Keeps inactive copies of template objects in lists keyed by the template's reference, so that a
  * copy can be reused instead of instantiated. Prepare fills a list, Take draws from its back and
- * Give returns a copy to it. The lists are reached through Spares(world), which first drops
- * whatever is held for a different world.
+ * Give returns a copy to it. A template made where a destroyed one stood has a list of its own;
+ * the copies of the destroyed one go at the next Prepare. The lists are reached through
+ * Spares(world), which first drops whatever is held for a different world.
  */
 #include "game/presentation/SpareObjects.h"
 
@@ -17,10 +18,17 @@
 namespace wg {
 namespace {
 
-// The map's key is only compared, not followed. Copies are held as references, so one destroyed
-// elsewhere reads as null instead of dangling.
+struct RefHash {
+    std::size_t operator()(const ObjectRef& ref) const {
+        return std::hash<uint64_t>{}((static_cast<uint64_t>(ref.generation) << 32) | ref.slot);
+    }
+};
+
+// The map's key is the template's reference, not its address: a template made later can stand at
+// the address of a destroyed one, or in its slot, but never has the same slot and generation.
+// Copies are held as references too, so one destroyed elsewhere reads as null instead of dangling.
 struct State {
-    std::unordered_map<const GameObject*, std::vector<ObjectRef>> idle;
+    std::unordered_map<ObjectRef, std::vector<ObjectRef>, RefHash> idle;
     ObjectRef holder;
     uint64_t world = 0; // serial of the world the references name
 };
@@ -57,10 +65,27 @@
     return &holder.transform();
 }
 
+// Drops the lists whose template was destroyed, and destroys the copies waiting in them: no Take
+// can name such a template again, so the copies would only pile up under the holder.
+void DropOrphans(World& world) {
+    auto& idle = Spares(world).idle;
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (world.Resolve(it->first)) {
+            ++it;
+            continue;
+        }
+        // Destroy is deferred to the end of the frame, so nothing it runs can change the map
+        // during this walk.
+        for (const ObjectRef& ref : it->second)
+            if (GameObject* copy = world.Resolve(ref)) world.Destroy(*copy);
+        it = idle.erase(it);
+    }
+}
+
 } // namespace
 
 GameObject& SpareObjects::Take(const GameObject& source, Transform* parent) {
-    std::vector<ObjectRef>& idle = Spares(source.GetWorld()).idle[&source];
+    std::vector<ObjectRef>& idle = Spares(source.GetWorld()).idle[source.Ref()];
     // Each entry is popped before it is tested, so dead ones leave the list for good and the loop
     // ends with a live copy or an empty list.
     while (!idle.empty()) {
@@ -83,7 +108,7 @@
     }
     copy.SetActive(false);
     copy.transform().SetParent(Holder(copy.GetWorld()), true);
-    std::vector<ObjectRef>& idle = Spares(copy.GetWorld()).idle[original];
+    std::vector<ObjectRef>& idle = Spares(copy.GetWorld()).idle[source];
     // Giving the same copy twice must leave one entry, or two Takes would hand one object to two
     // owners.
     for (const ObjectRef& ref : idle)
@@ -92,7 +117,10 @@
 }
 
 void SpareObjects::Prepare(const GameObject& source, int count) {
-    std::vector<ObjectRef>& idle = Spares(source.GetWorld()).idle[&source];
+    // Before the list is looked up, so that no list is erased between the lookup and its use. This
+    // is the quiet moment for it: Take and Give run in the middle of a turn.
+    DropOrphans(source.GetWorld());
+    std::vector<ObjectRef>& idle = Spares(source.GetWorld()).idle[source.Ref()];
     // Dead entries go first because the loop below counts the list: with count 3 and one live copy
     // left, it makes two.
     std::erase_if(idle, [](const ObjectRef& ref) {
@@ -113,7 +141,7 @@
 int SpareObjects::IdleCount(const GameObject& source) {
     State& spares = Spares(source.GetWorld());
     // Looked up with find, so asking about an unknown template adds no empty list.
-    const auto it = spares.idle.find(&source);
+    const auto it = spares.idle.find(source.Ref());
     return it == spares.idle.end() ? 0 : static_cast<int>(it->second.size());
 }
 
